When the program closes after changes, it takes a backup before it exits, and gives no sign of it meanwhile, so on a large journal the window can look frozen. Show the busy mouse cursor while that closing backup runs, with the normal cursor back before any failure message appears.

`backupOnClose` calls `Backups::takeOnClose` synchronously on the thread that closes the window. That call takes a snapshot of both databases, checks it, packs it and puts it in place, and the caller gets nothing back until it is done. The event loop does not run in the meantime and the function leaves the cursor alone, so a user who has just clicked the close button sees a window that ignores them. The likely reaction is to kill the program, which is the worst moment for it.

Qt's override cursor fits this wait because it needs no event processing of its own and adds no window or text. A progress dialog would need the backup to report its progress, which `takeOnClose` does not do, and it would flash up needlessly on small journals. I want the cursor tied to a scope and not to a pair of explicit calls, because `takeOnClose` throws `CumuletError` on failure. With separate calls, the restoring one would have to appear on both the success path and the failure path. A small guard object, `WaitCursor`, covers both, and also any exception that the handler does not catch.

The guard has to live inside the `try` block. Stack unwinding then destroys it before the `catch` body runs, so `Dialogs::message` opens with the normal cursor. If it were declared before the `try`, the user would have to dismiss the error box under a busy cursor. Override cursors are stacked in Qt, so one set elsewhere is back in force once the guard is gone.

Take a run that changed one journal row. At present the backup runs with the cursor unchanged; with the guard, the override cursor is `Qt::WaitCursor` until `takeOnClose` returns or throws. A run with no restore and no changes returns before the `try`, so its cursor never changes. A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful closing backup and after a failing one, with the failure message still told once. The guard needs a `QGuiApplication`, which any caller with a window already has. Whether the shape is repainted at once on every platform still has to be checked by hand.

@@ -17,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSqlQuery>
 
 namespace cumulet {
 
 namespace {
+
+// Shows the busy cursor over the program's windows for as long as it lives, however its scope is
+// left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A function-local static, so the flag exists on first use. It is cleared only by a closing backup
 // that succeeds.
@@ -55,6 +66,9 @@
         changesThrough(store.settingsConnection()) == 0)
         return;
     try {
+        // The backup keeps the closing window waiting. The cursor belongs to this block, so the
+        // normal one is back before a failure is shown.
+        const WaitCursor waiting;
         Backups::takeOnClose(store.location().folder());
         journalReplaced() = false;
     } catch (const CumuletError& error) {
